Entering a text box is only half tested. For txtM, the tests check the selection only when Tab enters it going forward. For txtN, they check only focus given directly with a reason, not keyboard entry. The tests should cover both boxes for Tab, Backtab and every focus reason already listed. Where an entry selects nothing, the caret must stay where the user left it, since a Paste from the context menu goes there. Entering a box by keyboard must also leave computed results alone. Otherwise one box could lose this behaviour unnoticed.

Two tests deal with what happens when the focus enters a text box, and each one looks at a different box. tabIntoModifierSelectsIt puts the focus on cmbF, presses Tab and checks txtM. focusEntrySelectsAll works only on txtN and hands it the focus with a chosen Qt::FocusReason. Neither test does for the other box what it does for its own, so a regression limited to one box can pass both.

The gap matters because each box has its own handler. The form declares txtN_GotFocus and txtM_GotFocus separately, and the event each one answers is a separate GotFocus member on its own TextBox. If the connection for txtM were lost, the present tests would probably stay green. QLineEdit selects its whole text by itself when the focus arrives with a Tab reason, so the Tab test on txtM does not prove that the form's handler ran.

The rows with Qt::OtherFocusReason do prove it, because QLineEdit selects nothing by itself for that reason. That makes focusEntrySelectsAll the more important test to widen. I run its four entries for txtN and for txtM, which gives eight rows. I expect the same outcome for both, since the services header describes GotFocus for text boxes in general and the form has one SelectAllText that takes any TextBox.

The second weakness is in what the empty selection is taken to mean. The row for a closing popup says that Paste must go where the caret is, yet the test compares only selectedText. Suppose an entry with Qt::PopupFocusReason left nothing selected but moved the caret to the end. The comparison with an empty string would still succeed, although the pasted text would land in the wrong place.

So I put the caret in a known place before the focus leaves. With "12" in the box, setCursorPosition(1) places it between the two digits, and it also clears any selection, so it does the job that deselect() does now. Position 1 is the useful choice, because neither a jump to the start nor a jump to the end could be mistaken for it.

Take the popup row for txtM as an example. At present no row exercises it at all, and the same row for txtN only establishes that selectedText is empty. With the new lines, txtM holds "12" with the caret at 1, Compute takes the focus, and txtM gets it back with Qt::PopupFocusReason. The test then expects an empty selection, the text still "12" and cursorPosition() equal to 1.

I compare the caret only in rows that expect no selection. Where the whole text is selected, the caret sits at one end of the selection, and which end depends on how the selection was made. The user sees no difference, because the next key replaces everything either way. Pinning that position would tie the test to a detail that nobody relies on, so those rows check the selection and the text.

For keyboard entry I turn the single case into four rows: each box entered by Tab and by Backtab. Tab comes from the neighbour before the box, and Backtab from the neighbour after it. For txtM these are cmbF and cmbLessThan, and for txtN they are the Close button, Action[1], and Text2. The existing case survives as one row, starting from cmbF and typing "-4" over "0" as it does today.

I name the neighbours explicitly instead of pressing the opposite key to leave the box and then coming back. Leaving and returning would be shorter, but it would pass from whatever widget happened to be next. The present test states that Tab from cmbF reaches txtM, and I do not want to weaken that. The two pointers need one cast, because the button and the combo box have only QWidget as a common type in the conditional expression.

The test also gets a roll to protect. It now computes 2, 6 and 0 first, which are the values the window opens with, so the selected texts are still "2" and "0". Typing in a box raises Change, and the form drops results when its input changes. Selecting text must not count as such a change. I take a windowtest::Results before the key press and expect Diff to be empty after it, which also names the field that differs if the check ever fails.

As a second example, take Backtab from cmbLessThan into txtM. The present tabOrder makes that move but checks only where the focus lands, not the selection. With the new lines, txtM shows "0" with nothing selected beforehand, and the key press must give it the focus with "0" selected. Typing "-4" must then leave exactly "-4". If the text were not selected, the typed characters would join the zero and the box would hold something like "0-4", so the last comparison catches the failure as a user would meet it.

I check that nothing is selected just before the key press. Computing the roll involves typing into the boxes, and a selection left over from that would make the later comparison pass for the wrong reason. The check is cheap and shows that the selection comes from the entry. focusEntrySelectsAll gets the same assurance from setting the caret before the focus moves away.

Both tests need to get from a data row to a TextBox, because the driver's Type takes the wrapper and not the Qt widget. A small static function that maps the name to the form's member keeps this in one place. A pointer to member could serve as a data column instead, but it would need a meta type and would read worse in the table. A name also shows up directly in the row label, so a failing row says which box is at fault.

The one thing I infer is that txtM treats the popup, window and menu bar reasons exactly as txtN does. That is probably so, because the focus handling belongs to TextBox and not to the form, but the new rows have to confirm it. I leave out entry by mouse click, since these tests state no expectation for it and I would only be guessing at the intended selection. The program itself does not change.

@@ -20,6 +20,12 @@
 
 using windowtest::FormDriver;
 
+// The text box that a data row names, txtN or txtM.
+static window::TextBox &FieldNamed(window::frmMain &form, const QString &name)
+{
+    return name == QStringLiteral("txtN") ? form.txtN : form.txtM;
+}
+
 // Tests that the window keeps its layout, focus and keyboard rules. Each test function gets a
 // fresh window from FormTest, and any unexpected box fails it.
 class BehaviourTest : public windowtest::FormTest
@@ -29,7 +35,8 @@
 private Q_SLOTS:
     void opensWithDefaults();
     void tabOrder();
-    void tabIntoModifierSelectsIt();
+    void tabIntoFieldSelectsIt_data();
+    void tabIntoFieldSelectsIt();
     void focusEntrySelectsAll_data();
     void focusEntrySelectsAll();
     void escapeAndEnterDoNothing_data();
@@ -86,47 +93,92 @@
     }
 }
 
-void BehaviourTest::tabIntoModifierSelectsIt()
-{
-    window::frmMain &form = m_driver->form();
-    auto *modifier = qobject_cast<QLineEdit *>(form.txtM.Widget());
-    form.cmbF.Widget()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form.cmbF.Widget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), modifier);
-    // Entering by Tab selects the whole text, so the typed "-4" replaces the "0" rather than
-    // adding to it.
-    QCOMPARE(modifier->selectedText(), QStringLiteral("0"));
-    QTest::keyClicks(modifier, QStringLiteral("-4"));
-    QCOMPARE(form.txtM.Text(), std::string("-4"));
+void BehaviourTest::tabIntoFieldSelectsIt_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("txtN, Tab") << QStringLiteral("txtN") << false << QStringLiteral("2") << QStringLiteral("10");
+    QTest::newRow("txtN, Backtab") << QStringLiteral("txtN") << true << QStringLiteral("2") << QStringLiteral("10");
+    QTest::newRow("txtM, Tab") << QStringLiteral("txtM") << false << QStringLiteral("0") << QStringLiteral("-4");
+    QTest::newRow("txtM, Backtab") << QStringLiteral("txtM") << true << QStringLiteral("0") << QStringLiteral("-4");
+}
+
+void BehaviourTest::tabIntoFieldSelectsIt()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, backwards);
+    QFETCH(QString, selected);
+    QFETCH(QString, typed);
+    window::frmMain &form = m_driver->form();
+    window::TextBox &box = FieldNamed(form, field);
+    auto *edit = qobject_cast<QLineEdit *>(box.Widget());
+    // The neighbours in the tab chain: Tab enters from the one before the box, Backtab from the
+    // one after it.
+    const bool dice = &box == &form.txtN;
+    QWidget *before = dice ? static_cast<QWidget *>(form.Action[1].Widget()) : form.cmbF.Widget();
+    QWidget *after = dice ? form.Text2.Widget() : form.cmbLessThan.Widget();
+    QWidget *from = backwards ? after : before;
+
+    DRIVE(m_driver->Compute(QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("0")));
+    const windowtest::Results results = windowtest::Results::Of(form);
+    from->setFocus(Qt::TabFocusReason);
+    QVERIFY(!edit->hasSelectedText());
+    QTest::keyClick(from, backwards ? Qt::Key_Backtab : Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(edit->selectedText(), selected);
+    // Selecting the text is no change of it, so the computed results stay.
+    QCOMPARE(windowtest::Results::Of(form).Diff(results), QString());
+    // The whole text is selected, so the typed text replaces it rather than adding to it.
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(box.Text(), typed.toStdString());
 }
 
 void BehaviourTest::focusEntrySelectsAll_data()
 {
     QTest::addColumn<Qt::FocusReason>("reason");
     QTest::addColumn<QString>("selected");
-    // Only a focus move made by the code selects everything; the other three reasons leave the
-    // selection empty.
-    QTest::newRow("moved by the code") << Qt::OtherFocusReason << QStringLiteral("12");
-    // The box's own context menu closing: its Paste must go where the caret is.
-    QTest::newRow("back from a popup") << Qt::PopupFocusReason << QString();
-    QTest::newRow("window reactivated") << Qt::ActiveWindowFocusReason << QString();
-    QTest::newRow("back from the menu bar") << Qt::MenuBarFocusReason << QString();
+    QTest::addColumn<QString>("field");
+    // Of these reasons, only a focus move made by the code selects everything; the other three
+    // leave the selection empty and the caret in its place.
+    const struct {
+        const char *entry;
+        Qt::FocusReason reason;
+        QString selected;
+    } entries[] = {
+        { "moved by the code", Qt::OtherFocusReason, QStringLiteral("12") },
+        // The box's own context menu closing: its Paste must go where the caret is.
+        { "back from a popup", Qt::PopupFocusReason, QString() },
+        { "window reactivated", Qt::ActiveWindowFocusReason, QString() },
+        { "back from the menu bar", Qt::MenuBarFocusReason, QString() },
+    };
+    for (const char *field : { "txtN", "txtM" }) {
+        for (const auto &[entry, reason, selected] : entries)
+            QTest::addRow("%s, %s", field, entry) << reason << selected << QString::fromLatin1(field);
+    }
 }
 
 void BehaviourTest::focusEntrySelectsAll()
 {
     QFETCH(Qt::FocusReason, reason);
     QFETCH(QString, selected);
-    window::frmMain &form = m_driver->form();
-    auto *dice = qobject_cast<QLineEdit *>(form.txtN.Widget());
-    DRIVE(m_driver->Type(form.txtN, QStringLiteral("12")));
-    // Deselecting first, then moving the focus away and back, means any selection seen below comes
-    // only from the focus entry.
-    dice->deselect();
+    QFETCH(QString, field);
+    window::frmMain &form = m_driver->form();
+    window::TextBox &box = FieldNamed(form, field);
+    auto *edit = qobject_cast<QLineEdit *>(box.Widget());
+    DRIVE(m_driver->Type(box, QStringLiteral("12")));
+    // Setting the caret between the digits also deselects. Moving the focus away and back after
+    // that means any selection or caret move seen below comes only from the focus change.
+    edit->setCursorPosition(1);
     form.Action[0].Widget()->setFocus(Qt::OtherFocusReason);
-    dice->setFocus(reason);
-    QVERIFY(dice->hasFocus());
-    QCOMPARE(dice->selectedText(), selected);
+    edit->setFocus(reason);
+    QVERIFY(edit->hasFocus());
+    QCOMPARE(edit->selectedText(), selected);
+    QCOMPARE(box.Text(), std::string("12"));
+    // With nothing selected, the next text typed or pasted goes in at the caret.
+    if (selected.isEmpty())
+        QCOMPARE(edit->cursorPosition(), 1);
 }
 
 void BehaviourTest::escapeAndEnterDoNothing_data()
